Each print setting can only be given as a single letter, and the letters are hard to read in scripts. They also hide mistakes: `/S` without a number sets the margin to 0, and `/L70000` silently becomes another value.

Please accept readable spellings as well: `--esc2-after-spacing`, `--rotate-8dot`, `--rotate-24dot`, `--single-density`, `--margin-spaces=N`, `--line-spacing=N` and `--line-feed=N`. A missing, malformed or out-of-range number, or a value on an option that takes none, should make the command line fail with a message naming the option. The letter options and the usage text should stay as they are.

Today a print setting is reached through one letter. `apply_option` upper-cases the character after the `/` or `-`, looks for it in `option_letters`, and then stores either 1 or the result of `option_number`. The table already connects each letter to a member of `PrintSettings`, and those members have descriptive names, but a user cannot type any of these names.

The second half of the need is the number. `option_number` stops at the first non-digit, returns 0 when there are no digits, and keeps the result to 16 bits. So `/S` stores 0 in `margin_spaces`, `/S4x` stores 4, and `/L70000` stores 4464 in `line_spacing`. The user gets a strange printout and no hint about the cause.

I do not want to tighten the letters themselves. The comment above `option_number` states its leniency as intended behaviour, and existing command lines may rely on it. A new spelling has no such history, so it can be strict from the start. That gives scripts a checked form while the letter form keeps its results.

The long names belong in the same table as the letters. A second table would repeat the member pointers and the `takes_number` flags, and the two could drift apart when a setting is added. With one entry per setting, both spellings are bound to write the same member. The entry is then no longer just a letter, so I rename the type to `PrintOption` and the table to `print_options`. Both live in the unnamed namespace, so no other file can depend on the old names. The loop in `apply_option` only needs to follow the rename.

For the names I take the members of `PrintSettings` with hyphens instead of underscores. They are matched exactly and in lower case, in the same way as `--from-printer-file` is compared. The name ends at the first `=`, and its length must equal the length of the table name, so `--line` does not pass as an abbreviation of `--line-feed` or `--line-spacing`.

A separate function, `whole_number`, does the strict reading with `std::strtol`. It requires at least one digit, no text after the number, and a value between `INT16_MIN` and `INT16_MAX`. It needs no check of `errno`, because on overflow `strtol` returns `LONG_MIN` or `LONG_MAX`, and both lie outside the 16-bit range. Leading blanks and a sign remain acceptable, as they are after a letter. Negative numbers are therefore still allowed, because I see no reason here for the two spellings to disagree about which values a setting may hold.

`apply_long_option` has three outcomes to report: the name is unknown, the setting is stored, or the name is known but its value is wrong. The return value says whether the name is in the table, and a wrong value goes into the error string. Returning false for a wrong value would be a mistake, because the argument would then fall through to the letter test and probably end up in `ignored`. In the error case the setting keeps its previous value. The function writes only into an empty error, so it does not replace an earlier message. The `--preview` branch still assigns its own error unconditionally, and I leave that alone.

The new test has to come before the `is_option` test in `parse_command_line`. Take `--margin-spaces=4`: at present it passes as an option, `apply_option` looks up the letter `-`, finds nothing, and the argument lands in `ignored` while the margin stays at its default of 6. With the new branch, `margin_spaces` becomes 4 and `ignored` stays empty. The early position also matters for a value containing a slash, such as `--margin-spaces=a/b`. `is_option` does not accept a second slash, so that argument would otherwise be taken as a file name instead of being reported.

For a bad value, take `--line-spacing=70000`. Now it is merely recorded in `ignored`. Afterwards `line_spacing` keeps its default of 8 and the error reads "--line-spacing needs a number from -32768 to 32767". The same wording covers `--line-spacing` without `=` and `--line-spacing=` with nothing behind it. `--rotate-8dot=1` gives "--rotate-8dot takes no value". An unknown name such as `--margin=4` is not claimed by the new branch and still goes to `ignored`.

Both spellings can be mixed, and arguments are handled in order, so `/S4 --margin-spaces=9` ends with 9 and the reverse order ends with 4. The lone `-` is also safe: it does not begin with two dashes, so `apply_long_option` returns false and the existing comparison still lets it serve as a name. `USAGE_TEXT` lists only the letters and does not mention `--preview` either, so I leave it untouched; documenting all the long options there is a separate decision.

Tests should give each of the seven long names once and check the member it sets. They should cover the limits -32768 and 32767, the values just beyond them, an empty value, trailing text such as `4x`, and a value on a flag, checking both the message and the unchanged setting. One test should confirm that `/L70000` still gives 4464. Another should confirm that an unknown long name is still listed in `ignored` without an error.

@@ -2,15 +2,29 @@
 #include "printer/options.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 // Turns the argument list into a CommandLine in one pass, then checks the combinations that depend
 // on the whole line. Each argument is tried as a long option, then as a letter option looked up in
 // a table, and last as a name. The names are pointers into argv, so argv must outlive the result.
+// The long options that stand for a print setting share the table with the letters.
 const char USAGE_TEXT[] = "Usage:\n tasselin mspfile [outfile] [/I /P /Sx /Lx /F0 /H /D]\n";
 
 namespace {
+
+// Reads the whole text as a decimal number that fits a setting; false (number unchanged) if it is
+// missing or anything else. Unlike option_number it neither wraps nor stops early.
+bool whole_number(const char* text, int16_t& number)
+{
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX) return false;
+    number = int16_t(value);
+    return true;
+}
 
 // Decimal value after the letter: blanks and a sign allowed, stops at the
 // first non-digit, no digits give 0. Kept to 16 bits like the settings.
@@ -27,21 +41,43 @@
     return int16_t(value);
 }
 
-struct OptionLetter {
+struct PrintOption {
     char letter;
+    const char* long_name;  // without the leading "--"
     int16_t PrintSettings::*setting;
-    bool takes_number;  // otherwise the letter sets the setting to 1
+    bool takes_number;  // otherwise the option sets the setting to 1
 };
 
-const OptionLetter option_letters[] = {
-    {'I', &PrintSettings::esc2_after_spacing, false},
-    {'P', &PrintSettings::rotate_8dot, false},
-    {'H', &PrintSettings::rotate_24dot, false},
-    {'D', &PrintSettings::single_density, false},
-    {'S', &PrintSettings::margin_spaces, true},
-    {'L', &PrintSettings::line_spacing, true},
-    {'F', &PrintSettings::line_feed, true},
+const PrintOption print_options[] = {
+    {'I', "esc2-after-spacing", &PrintSettings::esc2_after_spacing, false},
+    {'P', "rotate-8dot", &PrintSettings::rotate_8dot, false},
+    {'H', "rotate-24dot", &PrintSettings::rotate_24dot, false},
+    {'D', "single-density", &PrintSettings::single_density, false},
+    {'S', "margin-spaces", &PrintSettings::margin_spaces, true},
+    {'L', "line-spacing", &PrintSettings::line_spacing, true},
+    {'F', "line-feed", &PrintSettings::line_feed, true},
 };
+
+// Applies "--name" or "--name=N"; false (nothing changed) when the name is not in the table.
+// A known name with a wrong value leaves the setting alone and fills error, if that is empty.
+bool apply_long_option(const char* option, PrintSettings& settings, std::string& error)
+{
+    if (std::strncmp(option, "--", 2) != 0) return false;
+    const std::string name(option + 2, std::strcspn(option + 2, "="));
+    const char* equals = std::strchr(option, '=');
+    const char* value = equals == nullptr ? nullptr : equals + 1;
+    for (const PrintOption& entry : print_options) {
+        if (name != entry.long_name) continue;
+        int16_t number = 1;
+        const bool valid = entry.takes_number ? whole_number(value, number) : value == nullptr;
+        if (valid)
+            settings.*entry.setting = number;
+        else if (error.empty())
+            error = "--" + name + (entry.takes_number ? " needs a number from -32768 to 32767" : " takes no value");
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +91,7 @@
 {
     if (option[0] == '\0' || option[1] == '\0') return false;
     char letter = char(std::toupper(static_cast<unsigned char>(option[1])));
-    for (const OptionLetter& entry : option_letters) {
+    for (const PrintOption& entry : print_options) {
         if (entry.letter != letter) continue;
         // Text after a letter without a number is dropped, so "/Pxyz" acts as "/P".
         settings.*entry.setting = entry.takes_number ? option_number(option + 2) : int16_t(1);
@@ -76,8 +112,10 @@
             line.preview_name = argument + sizeof preview - 1;
             if (*line.preview_name == '\0') line.error = "--preview needs a file name";
         } else if (std::strcmp(argument, "--from-printer-file") == 0) {
-            // The lone dash is kept from is_option so that it can serve as a name.
             line.from_printer_file = true;
+        } else if (apply_long_option(argument, line.settings, line.error)) {
+            // The setting or the error is already stored. In the next test the lone dash is kept
+            // from is_option so that it can serve as a name.
         } else if (std::strcmp(argument, "-") != 0 && is_option(argument)) {
             if (!apply_option(argument, line.settings)) line.ignored.push_back(argument);
         } else if (line.msp_name == nullptr) {
